The Form1 tests check too little of what the program writes to its settings file at exit. Contents built with settingsWith always end in warnings off and both thresholds at 10, so swapped thresholds would go unnoticed. The signal test counts the start-up file as a write, the missing-file test looks at one saved value, and the second-instance test never looks at the file. The tests should show that position, switches and warning values survive from start-up to exit, including after a hand edit or changes during the run. The program itself stays unchanged.

The settings file holds seven values, and the meter window both reads them at start-up and writes them at exit. A mistake on the writing side is the worse one, because it does not show until the next start and by then the user's own values are gone. The tests here are stronger on reading than on writing, so I want to close that gap without touching the program.

The first cause is the helper settingsWith. It takes top, left and the two switches, and then appends a fixed 0, 10 and 10 for the warning switch and the two thresholds. StandardSettings also has 10 for both thresholds. With equal numbers, code that writes the memory threshold into the resource line and the other way round produces the same bytes as correct code. A test built on such contents cannot tell the two apart.

I therefore let settingsWith take the three warning values as well, with 0, 10 and 10 as defaults. A call that passes four arguments still gets the same seven lines, each ended by CR LF, so the tests that only care about position and switches need no change. Writing raw strings in each new test would also work, but seven numbers separated by escapes are hard to read, and the helper already exists for this. Since all seven values are now formatted alike, a small loop replaces the long concatenation.

With that in place, a table of warning values can go from file to program and back. For the case 1, 15 and 25, WarnEnabled must be 1, MemThreshold 15 and ResThreshold 25 after the start, and the exit must write those same three lines. The table also has 1, 25 and 15, so the thresholds stand in both orders, and it has pairs with 1 and 99, the ends of the range that the warning dialog's prompt asks for. I leave out values beyond that range, because what the program does with them is a separate question.

There is a trap in any such round trip. If the test starts from a file and then compares the file with the same contents after Form_Unload, it passes even when Form_Unload writes nothing, because the start file is still there. So the test removes the file before the unload. Whatever is read afterwards can then only come from the exit.

The signal test falls into exactly this trap today. It writes StandardSettings first, and inside the event loop it adds 1 to writesSeen when the settings file exists. The file exists from the beginning, so writesSeen becomes 1 whether or not onTerminationRequest saves anything. The later check that the file is gone does not help either, since the lambda removes the file itself.

Here I prefer moving the window to removing the file first, because that also shows that the save reflects the run. The test starts at top 600 and left 900, and then sets left to 1500 and top to -75 before the dialog opens. After the termination request, the file must read -75, 1500, 0, 1, 1, 15 and 25. An untouched file would still begin with 600 and 900 and would fail. The count in writesSeen stays, because it still proves that the event loop's lambda ran.

The warning-settings dialog is open at that moment, so I have to consider whether it could alter the values being saved. The test types nothing into it and does not press its button, so the thresholds should still be the loaded ones. That rests on the dialog leaving the program-wide values alone until the user confirms them, which is probably so. Using 15 and 25 rather than equal numbers makes this check sharper as well.

The switches deserve the same treatment. The existing table starts with saved values such as 5 and 7 or -1 and -2 and expects each switch to end up as 0 or 1. I extend each case with a removal of the file, an unload and a look at the saved record, whose topmostToggle and tempShown must equal the values expected in the running form. For the case 5 and 7, that means 1 and 1 are written, not the odd numbers that were read.

The missing-file test reads the file written at exit but looks only at topmostToggle. That is the one place where the saved values come entirely from defaults, so it should check the others too. The saved position must match the window's, tempShown must be 1, warnEnabled 0 and both thresholds 10. The position can be compared exactly, since the file holds whole twips and the default place is a whole number of twips at the scale used here; the saved-place test already relies on the same equality for left.

A hand-edited file is another path from start to exit. The header of the settings file promises that LF line ends, blanks around values, fractions and a missing final line end are accepted, and that lines past the seventh value are ignored. I combine these in one file, with 15.5 and 24.5 as thresholds. Rounding half to even gives 16 and 24, so the pair distinguishes that rule from always rounding a half up, which would give 16 and 25. The file must stay byte for byte the same after the start, and the exit must then replace it with the plain seven lines.

Values can also change while the program runs. The warning values are program-wide, written by the dialog and by the warning check, and saved at shut-down. A short test assigns new ones directly after the start, moves the window and expects the exit to write the new values. Going through the dialog would tie this test to its controls and its validation, which is not what it is meant to pin down.

The last gap is in the second-instance test. Its name says the file is not touched, yet it checks only the return value, the platform calls and the claimed key. I give it a file with LF line ends and no final one, so that even a rewrite with identical values would show as CR LF. After the run, the bytes must be the same. I also run it once with the file removed, because a second instance must not create a file with defaults beside the first one's work either. The check of platform.calls stays before that second run, since the run logs its own claim.

All of these expectations follow from the documented behaviour of the settings file and from what the neighbouring tests already require, so I expect no change in the program. The existing checks stay in place, and the new ones either stand next to them or extend them. If one of them fails, it should point at a real loss of a user's setting, which is the purpose of the whole change.

@@ -7,9 +7,14 @@
 namespace kerumo::testing {
 namespace {
 
-std::string settingsWith(int top, int left, int topmostToggle, int tempShown) {
-  return std::to_string(top) + "\r\n" + std::to_string(left) + "\r\n" + std::to_string(topmostToggle) + "\r\n" +
-         std::to_string(tempShown) + "\r\n0\r\n10\r\n10\r\n";
+// The seven lines as the program writes them.
+std::string settingsWith(int top, int left, int topmostToggle, int tempShown, int warnEnabled = 0,
+                         int memThreshold = 10, int resThreshold = 10) {
+  std::string contents;
+  for (const int value : {top, left, topmostToggle, tempShown, warnEnabled, memThreshold, resThreshold}) {
+    contents += std::to_string(value) + "\r\n";
+  }
+  return contents;
 }
 
 TEST_F(Form1Test, StartUpRestoresBothSwitchesThroughTheirCommands) {
@@ -37,6 +42,12 @@
     for (const char* label : {form1::Label1, form1::Label5, form1::Label20}) EXPECT_EQ(w.control(label).visible, c.tempVisible);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.menuVisible());
+    // The exit saves them as they are in the form, not as they were read.
+    std::filesystem::remove(session.settingsPath());
+    session.form1().Form_Unload();
+    const auto saved = held<SettingsRecord>(readSettingsFile(session.settingsPath()));
+    EXPECT_EQ(saved.topmostToggle, c.toggle);
+    EXPECT_EQ(saved.tempShown, c.temp);
   }
 }
 
@@ -66,6 +77,52 @@
   EXPECT_EQ(platform.trayIcons.front(), (TrayIconRecord{&window(), 1, 7, 0x200, Picture::Icon, "ケルモ"}));
 }
 
+// The thresholds differ in every case, so that two swapped on the way show.
+TEST_F(Form1Test, WarningValuesSurviveFromStartUpToExit) {
+  const struct {
+    int warn, mem, res;
+  } cases[] = {{0, 15, 25}, {1, 15, 25}, {1, 25, 15}, {1, 1, 99}, {0, 99, 1}};
+  for (const auto& c : cases) {
+    Form1Session session;
+    const std::string contents = settingsWith(600, 900, 0, 1, c.warn, c.mem, c.res);
+    SCOPED_TRACE(contents);
+    session.startWith(contents);
+    EXPECT_EQ(WarnEnabled, c.warn);
+    EXPECT_EQ(MemThreshold, c.mem);
+    EXPECT_EQ(ResThreshold, c.res);
+    // What is read below can only come from the exit.
+    std::filesystem::remove(session.settingsPath());
+    session.form1().Form_Unload();
+    EXPECT_EQ(readFile(session.settingsPath()), contents);
+  }
+}
+
+TEST_F(Form1Test, ExitWritesTheValuesTheRunLeft) {
+  startWith(settingsWith(600, 900, 0, 1, 1, 15, 25));
+  WarnEnabled = 0;
+  MemThreshold = 30;
+  ResThreshold = 40;
+  window().setLeft(1500);
+  window().setTop(-75);
+  form1().Form_Unload();
+  EXPECT_EQ(readFile(settingsPath()), settingsWith(-75, 1500, 0, 1, 0, 30, 40));
+}
+
+// LF line ends, blanks, fractions, a line too many and no final line end:
+// left alone during the run, written as seven plain lines at the exit.
+TEST_F(Form1Test, HandEditedFileIsWrittenPlainAtTheExit) {
+  const std::string contents = " 600\n900 \n0\n1\n1\n15.5\n24.5\nmemo";
+  startWith(contents);
+  EXPECT_EQ(window().top(), 600);
+  EXPECT_EQ(window().left(), 900);
+  EXPECT_EQ(WarnEnabled, 1);
+  EXPECT_EQ(MemThreshold, 16);
+  EXPECT_EQ(ResThreshold, 24);
+  EXPECT_EQ(readFile(settingsPath()), contents);
+  form1().Form_Unload();
+  EXPECT_EQ(readFile(settingsPath()), settingsWith(600, 900, 0, 1, 1, 16, 24));
+}
+
 // 16 pixels in from the top right corner of the primary work area.
 TEST_F(Form1Test, MissingFileStartsWithDefaultsNearTheTopRightCorner) {
   platform.workAreas = {{15000, 450, 19200, 15000}};
@@ -79,7 +136,14 @@
   EXPECT_EQ(ResThreshold, 10);
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   form1().Form_Unload();
-  EXPECT_EQ(held<SettingsRecord>(parseSettings(readFile(settingsPath()))).topmostToggle, 0);
+  const auto saved = held<SettingsRecord>(parseSettings(readFile(settingsPath())));
+  EXPECT_EQ(saved.top, window().top());
+  EXPECT_EQ(saved.left, window().left());
+  EXPECT_EQ(saved.topmostToggle, 0);
+  EXPECT_EQ(saved.tempShown, 1);
+  EXPECT_EQ(saved.warnEnabled, 0);
+  EXPECT_EQ(saved.memThreshold, 10);
+  EXPECT_EQ(saved.resThreshold, 10);
 }
 
 TEST_F(Form1Test, MalformedFileStopsStartUpWithAClearBoxAndNoIcon) {
@@ -206,9 +270,12 @@
 // Even with the warning settings open: the meter stays stopped when the
 // dialog goes, and the end of the run writes nothing again.
 TEST_F(Form1Test, SignalDuringTheRunWritesTheFileOnce) {
-  writeSettings(StandardSettings);
+  writeSettings(settingsWith(600, 900, 0, 1, 1, 15, 25));
   int writesSeen = 0;
   platform.onEventLoop = [&](PlatformEvents& events) {
+    // Moved, so that the file written differs from the one read.
+    window().setLeft(1500);
+    window().setTop(-75);
     platform.onShowModal = [&](FakeForm& dialog) {
       events.onTerminationRequest();
       dialog.events().onUnload();  // the ending loop takes the dialog down
@@ -216,6 +283,7 @@
     window().events().onMenuCommand(form1::mnuKeikoku);
     EXPECT_FALSE(window().control(form1::Timer1).timerEnabled);
     writesSeen += std::filesystem::exists(settingsPath()) ? 1 : 0;
+    EXPECT_EQ(readFile(settingsPath()), settingsWith(-75, 1500, 0, 1, 1, 15, 25));
     std::filesystem::remove(settingsPath());
   };
   EXPECT_EQ(runKerumo(platform, settingsPath(), diagnostics, scriptedLoader(figures)), 0);
@@ -225,11 +293,18 @@
 }
 
 TEST_F(Form1Test, SecondInstanceExitsAtOnceWithoutTouchingTheFile) {
-  writeSettings(StandardSettings);
+  // Not as the program writes it: even the same values written again show.
+  const std::string contents = "600\n900\n0\n1\n1\n15\n25";
+  writeSettings(contents);
   platform.instanceFree = false;
   EXPECT_EQ(runKerumo(platform, settingsPath(), diagnostics, scriptedLoader(figures)), 0);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"claimSingleInstance"}));
   EXPECT_EQ(platform.claimedKeys.front(), std::filesystem::weakly_canonical(settingsPath()).string());
+  EXPECT_EQ(readFile(settingsPath()), contents);
+  // Nor does it leave a file where there is none.
+  std::filesystem::remove(settingsPath());
+  EXPECT_EQ(runKerumo(platform, settingsPath(), diagnostics, scriptedLoader(figures)), 0);
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 }  // namespace
